When the main CPU state check rejects an instruction cache valid flag or a cycle adjustment, the reason names only the rule. Make it also say which entry failed and what value it holds, so that a bad saved state can be traced to its bytes.

Two of the rules in the check run over arrays. One loop rejects any `icache_valid` flag above 1, and the other compares eight cycle adjustments by position with `ec020_cycle_adjustments`. Both leave through `refuse` with a fixed string, so the position and the value are lost as soon as the loop returns. The flag array has 128 entries, and somebody with a rejected state has to go through them by hand to find the bad one. The range-for over the flags does not even have an index to report.

I want a second helper, `refuse_entry`, that takes the index and the value as well. Widening `refuse` itself would force an index on the scalar rules, which have none. The existing reason strings stay word for word, and the details follow in parentheses, so code that looks for the rule text in the message still finds it. This order also matters for a short buffer: `snprintf` cuts from the end, so the details go before the rule does. A null or zero-sized buffer drops the message, as the comment on `refuse` describes for that helper. The flag loop becomes an indexed one, with its bound taken from the array's own type.

Take a state whose `icache_valid[37]` is 5. Today the reason is "instruction cache valid flag out of range"; afterwards the same text is followed by "(entry 37 holds 5)". If the adjustment at index 3 is 0 where the model has 4, the reason gains "(entry 3 holds 0)". Adjustments can be negative, so the value is passed and printed as a signed `int`.

The conditions and the order of the entries do not change, so the same states pass and the first bad entry is still the one reported. A test should pin down the index and value for one bad flag and one bad adjustment, preferably the last flag, and also a buffer too short for the details. Any test that compares either of these two messages in full would need the longer text, which still has to be checked.

@@ -132,6 +132,14 @@
     }
 }
 
+// The form of refuse for a rule over an array: it adds which entry failed, counted from 0, and the
+// value found there. The rule comes first, so a short buffer loses these details before the rule.
+bool refuse_entry(char* error, size_t error_size, const char* why, size_t index, int value) {
+    if (error && error_size)
+        std::snprintf(error, error_size, "main CPU: %s (entry %zu holds %d)", why, index, value);
+    return false;
+}
+
 // Always returns false, so a failed test can report and leave in one statement. A null or
 // zero-sized buffer drops the message; a short one gets it cut but still terminated.
 bool refuse(char* error, size_t error_size, const char* why) {
@@ -180,8 +188,10 @@
     // Only the T1 and T0 bits (0x8000 and 0x4000) may be set, in any combination.
     if (c.trace_pending & ~0xC000u) return refuse(error, error_size, "pending trace out of range");
     if (c.access_size > 2 || c.access_read > 1) return refuse(error, error_size, "access latch out of range");
-    for (uint8_t v : c.icache_valid)
-        if (v > 1) return refuse(error, error_size, "instruction cache valid flag out of range");
+    for (size_t i = 0; i < std::extent_v<decltype(c.icache_valid)>; i++)
+        if (c.icache_valid[i] > 1)
+            return refuse_entry(error, error_size, "instruction cache valid flag out of range", i,
+                                c.icache_valid[i]);
     // The cycle constants are the model's, not state: the execute loop ends a slice
     // only because every instruction costs at least what they make it cost.
     const int32_t extras[] = {c.extra_bcc_b_not_taken, c.extra_bcc_w_not_taken, c.extra_dbcc_taken,
@@ -191,7 +201,7 @@
     // ec020_cycle_adjustments, and the 8 must follow its length.
     for (size_t i = 0; i < 8; i++)
         if (extras[i] != m68ec020_cpu::ec020_cycle_adjustments[i])
-            return refuse(error, error_size, "cycle adjustment is not the 68EC020's");
+            return refuse_entry(error, error_size, "cycle adjustment is not the 68EC020's", i, extras[i]);
     if (c.reset_insn_cycles != m68ec020_cpu::ec020_reset_insn_cycles)
         return refuse(error, error_size, "RESET instruction cycles are not the 68EC020's");
     // This one is a range rather than a fixed value: 0 and 255 pass, -1 and 256 do not.
